The nonlinear panes benchmark reports a single time for everything it rebuilds from the fit: the summary and correlation texts, the three report panes, the two plots and the Save Results values. When that figure moves, nothing tells us which output is responsible, and a slowdown in a cheap pane can disappear inside the total. I want each of the seven panes, and the saved values, timed separately as well, and selectable by name with the usual benchmark filter. The combined benchmark must keep its name and still cover the same work, so that its results stay comparable.

The loop in BM_NonlinPanesAndSaveResults does eight distinct pieces of work per iteration. It makes the summary text and the correlations text, builds the reports, unusual residuals and influential points panes, builds the fitted plot and the observed-versus-predicted plot, and computes the saved values. The function is registered once, so the library prints one time for the sum. That figure answers whether the output as a whole got slower, but not which pane did.

The pieces are also unlikely to cost the same. A plot of 32767 observations probably does far more work than the correlations of four estimates. Suppose, purely as an illustration, that the total is 40 ms and the unusual residuals take 2 ms of it. If that pane then needs 3 ms, the total goes to 41 ms, a change of 2.5 percent that is easy to dismiss as noise. Timed alone, the same pane goes from 2 ms to 3 ms, which is a change of half.

What I need, then, is the same setup and the same calls, with a choice of which calls an iteration makes. The setup is the part I least want to duplicate. The record has to be filed in its slot and filled before the fit, and the filing object has to outlive the loop. Eight copies of that sequence would be eight chances to get the order wrong.

So I keep one function that does the setup and the loop, and give it a second parameter that says what to rebuild. I call it BM_NonlinPart, and the parameter is a set of bits from a small enum, Part, with one bit for each pane and one for the saved values. kEverything is the set of all eight bits, which is 255. Each call in the loop runs when its bit is set.

The code suggests two other ways. One is to move each piece into its own small function and hand the chosen function to a shared driver. That requires an object to carry the record, the slot and the two graph records between the functions, and that object would have to reproduce the present destruction order through its member order. It is more machinery than the gain justifies, since the locals already have the right lifetimes where they stand.

The other is to give the existing benchmark a numeric argument through Arg. The library appends such arguments to the name, so BM_NonlinPanesAndSaveResults would become a name with a number behind it, and anyone comparing with earlier results would lose the match. The number would not tell a reader which pane it stands for either. BENCHMARK_CAPTURE gives readable names instead, such as BM_NonlinPart/unusualResiduals.

The combined benchmark therefore stays as a function of its own with its old name, and calls BM_NonlinPart with kEverything. Its registration line does not change, and neither does its unit. A filter on the old name still selects that benchmark alone, because the new names do not contain it.

Two inputs show how the selection works. With kEverything, 255 has every bit set, so all eight conditions hold and the calls run in today's order: texts, report panes, fitted plot, observed plot, saved values. With kUnusualResiduals, which is 8, the test against kReports gives 8 & 4, which is 0, so that pane is skipped, while 8 & 8 is 8 and the unusual residuals are built. Under the present loop there is no way to reach that second case, because every iteration does everything.

The texts need a little care. Today the two strings are joined with + and the result goes to DoNotOptimize. I keep one string per iteration, assign the summary to it when it is wanted, and append the correlations when they are wanted. With both bits set this yields the same joined text for about the same work. When neither bit is set the string stays empty, and passing its data pointer to DoNotOptimize costs next to nothing.

The plots carry the one real ordering constraint. The plot builders receive no graph record as an argument, so SetCurrentGraphRecord has to come directly before each of them. I keep each pair of calls together under a single condition. If only the observed plot is chosen, the observed record is made current and the fitted one is never touched. Both graph records stay declared outside the loop, so repeated iterations still rebuild a plot on the same record.

The saved values move into a block of their own, together with the DoNotOptimize call on saved.rows[11]. The result is now destroyed at the end of that block instead of at the end of the iteration. Both points lie inside the timed loop, so the combined figure still includes the destruction. The branches add eight bit tests per iteration, which should not matter for benchmarks reported in milliseconds.

A failed fit is handled as before. The function reports "the fit failed" through SkipWithError and returns before the loop. Since each new benchmark goes through the same function, each reports that error under its own name, and none of them times panes that have no fit behind them.

There is a cost. An unfiltered run now executes nine benchmarks instead of one, and each call of BM_NonlinPart sets up and fits its own record, outside the timed loop. The whole run takes noticeably longer in wall time, although no fit enters a reported figure. I accept that, because the filter narrows a run to the one pane of interest, and because sharing a fitted record between benchmarks would let one influence the next.

One assumption remains to be checked: that no pane relies on another having been built earlier in the same iteration. NonlinSummaryText takes the record by non-const reference, so it could in principle leave something behind, though panes that a user opens independently should not depend on that. There is no unit test to write for a benchmark file. The check is to run each new name alone through the filter and see it finish without an error, then run the combined name and confirm that it still appears exactly as before. The comments that describe the loop also have to mention the single-part case, or they would be wrong for eight of the nine benchmarks.

@@ -1,7 +1,8 @@
 // Nonlinear Regression's panes and Save Results on a four-parameter logistic curve of 32767 rows
 // fitted through the data sheet's model parser: the summary and correlation texts, the three
 // report panes, the Plot of Fitted Model and the observed-versus-predicted plot, and the values
-// of every Save Results kind.
+// of every Save Results kind. One benchmark times all of this together; the others time each pane,
+// and the saved values, alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,27 @@
 namespace nl = records::nonlin;
 // Writes the curve to the sheet as columns x and y, sets up a record with the same data, the model
 // text and the fit's options, and fits it once. The timed loop then rebuilds the texts, reports,
-// plots and saved values from that single fit, so the cost of fitting is not in the result. The
+// plots and saved values, or the one of them that is timed alone, from that single fit, so the
+// cost of fitting is not in the result. The
 // order matters: the record is filed in its slot and filled before the compute, and each plot
 // needs its graph record made current first.
 constexpr int kRows = 32767;
 
 using Record = orvan::bench::BenchRecord;
+
+// What an iteration of the timed loop rebuilds: one bit for each pane and one for the saved values.
+enum Part : unsigned {
+    kSummary = 1u << 0,
+    kCorrelations = 1u << 1,
+    kReports = 1u << 2,
+    kUnusualResiduals = 1u << 3,
+    kInfluentialPoints = 1u << 4,
+    kFittedPlot = 1u << 5,
+    kObservedPlot = 1u << 6,
+    kSavedValues = 1u << 7,
+    // All eight bits above.
+    kEverything = (1u << 8) - 1,
+};
 
 // Gives x, or y when response is true. Sheet and record are both filled from here, so the two
 // copies of the data cannot drift apart.
@@ -105,8 +121,9 @@
         record.optionBlock1[static_cast<std::size_t>(records::glm::kOptReportsFirstColumn + k)] = 1;
 }
 
-// One fit, then every pane and the saved values from it.
-void BM_NonlinPanesAndSaveResults(benchmark::State& state)
+// One fit, then the chosen parts from it in each iteration. parts is a set of Part bits; the parts
+// are always built in the order of the bits.
+void BM_NonlinPart(benchmark::State& state, unsigned parts)
 {
     Record record;
     // Has to be a named variable so that it lasts to the end of the function. Being declared after
@@ -120,28 +137,58 @@
         state.SkipWithError("the fit failed");
         return;
     }
-    // Declared outside the loop, so each iteration rebuilds both plots on the same two graph
-    // records.
+    using Reports = briskel::SharedReports<briskel::NonlinReportRows>;
+    // Declared outside the loop, so each iteration rebuilds a plot on the same graph record as the
+    // one before.
     records::PaneGraphRecord fitted, observed;
     for (auto _ : state) {
-        std::string text = briskel::NonlinSummaryText(record) + briskel::NonlinCorrelationsText(record);
-        for (auto* build : {briskel::SharedReports<briskel::NonlinReportRows>::reports,
-                            briskel::SharedReports<briskel::NonlinReportRows>::unusualResiduals,
-                            briskel::SharedReports<briskel::NonlinReportRows>::influentialPoints})
-            build(nullptr, 0, 3);
+        // Stays empty when neither text is chosen.
+        std::string text;
+        if (parts & kSummary)
+            text = briskel::NonlinSummaryText(record);
+        if (parts & kCorrelations)
+            text += briskel::NonlinCorrelationsText(record);
+        benchmark::DoNotOptimize(text.data());
+        if (parts & kReports)
+            Reports::reports(nullptr, 0, 3);
+        if (parts & kUnusualResiduals)
+            Reports::unusualResiduals(nullptr, 0, 3);
+        if (parts & kInfluentialPoints)
+            Reports::influentialPoints(nullptr, 0, 3);
         // The builder gets no graph record as an argument, so the right one must be current before
         // each call or both plots would land on the same record.
-        modframework::SetCurrentGraphRecord(&fitted);
-        briskel::BuildNonlinFittedPlot(nullptr, 0, 8);
-        modframework::SetCurrentGraphRecord(&observed);
-        briskel::BuildObservedVsPredictedPlot(nullptr, 0, 11, briskel::NonlinPlotRows);
-        const briskel::NonlinSavedResults saved = briskel::NonlinSavedValues(record);
-        benchmark::DoNotOptimize(text.data());
-        // Index 11 needs at least twelve entries in saved.rows.
-        benchmark::DoNotOptimize(saved.rows[11].data());
+        if (parts & kFittedPlot) {
+            modframework::SetCurrentGraphRecord(&fitted);
+            briskel::BuildNonlinFittedPlot(nullptr, 0, 8);
+        }
+        if (parts & kObservedPlot) {
+            modframework::SetCurrentGraphRecord(&observed);
+            briskel::BuildObservedVsPredictedPlot(nullptr, 0, 11, briskel::NonlinPlotRows);
+        }
+        if (parts & kSavedValues) {
+            const briskel::NonlinSavedResults saved = briskel::NonlinSavedValues(record);
+            // Index 11 needs at least twelve entries in saved.rows.
+            benchmark::DoNotOptimize(saved.rows[11].data());
+        }
     }
 }
+
+// Every pane and the saved values in one iteration.
+void BM_NonlinPanesAndSaveResults(benchmark::State& state)
+{
+    BM_NonlinPart(state, kEverything);
+}
 BENCHMARK(BM_NonlinPanesAndSaveResults)->Unit(benchmark::kMillisecond);
+
+// Each pane, and the saved values, alone: a change in the figure above can be traced to its part.
+BENCHMARK_CAPTURE(BM_NonlinPart, summary, kSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonlinPart, correlations, kCorrelations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonlinPart, reports, kReports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonlinPart, unusualResiduals, kUnusualResiduals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonlinPart, influentialPoints, kInfluentialPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonlinPart, fittedPlot, kFittedPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonlinPart, observedPlot, kObservedPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonlinPart, savedValues, kSavedValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
